A listener's claim on a touch can outlive the touch. If dispatching is switched off, an earlier listener stops the event, or the listener is removed before the touch ends, the id stays claimed. The next touch with that id then reaches a listener that refused it, and may be swallowed there. A claim should end with its touch or with the listener's registration. Swallowing should matter only when a touch begins, so claimers still hear later phases after a reorder. Touches ended or restarted from inside callbacks should leave no wrong claims, and get no further began or moved calls.

A touch listener claims a touch by returning true from `onTouchBegan`, and the dispatcher then pushes the touch id into the listener's `claimed_`. Later phases go only to listeners for which `hasClaimed(id)` is true. The claim is just a number, and touch ids are reused: `InputScript`, for instance, sends its downs and ups with the single `SCRIPT_TOUCH_ID`. A claim that survives its touch is therefore taken for a claim on the next touch with the same id.

At present the id leaves `claimed_` in only two places, the ENDED and CANCELLED cases of the switch in `dispatchTouchEvent`. Those cases run only when the loop reaches the listener. With `enabled_` false, `dispatchTouch` skips `dispatchTouchEvent` altogether, yet still erases the touch from `touches_`. If an earlier listener calls `stopPropagation()`, the loop breaks before the later claimers. A listener that is no longer registered is not served at all, and `unregister` leaves its claims alone.

Take a swallowing button above a plain layer, and touch id 0. The button claims the touch, dispatching is switched off, the touch ends, and dispatching is switched on again. The button's `claimed_` still holds 0. A new touch 0 begins elsewhere; the button returns false and the layer returns true. On the first MOVED the present loop finds the button's old 0, calls its `onTouchMoved`, and breaks because `swallow_` is set. The layer hears no move. On ENDED the button again takes the event, and now the layer is the one left with a stale 0.

With the new code the ENDED sent while dispatching is off still enters `dispatchTouchEvent`. It takes 0 out of the button's `claimed_` and calls nobody, since the list of claimers is cleared when `enabled_` is false. The second touch 0 then finds only the layer's claim, so the layer hears both the moves and the end.

The swallow test after the switch causes a related fault. Suppose a listener that does not swallow sits on top with draw number 7, and a swallowing one below it has number 3. Both claim touch 0, because the upper one lets the touch through. If the lower node is then raised, it comes first in the next snapshot. It gets the MOVED, the loop breaks on `swallow_`, and the other claimer hears neither the moves nor the end. Swallowing has already had its effect in the began phase by deciding who could claim, so I drop the test from the later phases. While the order stays as it was, a swallowing claimer is the last one offered the touch, so nothing changes there.

I consider the smallest repair, a sweep over the listeners after the loop that erases the id. It fails when a callback begins the same id again: a sweep afterwards would also erase the claims of the new touch, because both are the same integer. So the claims have to go before the first callback. The later phases therefore first collect the claimers from the ordered snapshot, take the id from each of them if the touch is over, and only then start calling.

The same reasoning moves the erase in `dispatchTouch` ahead of the dispatch. Today an ending touch is still in `touches_` while its callbacks run, so a callback that begins the same id sends a CANCELLED for a touch that is already ending. The outer loop can then give the old ENDED to a listener that has just claimed the new touch, and remove that claim. Once the old touch leaves the map first, the new one starts cleanly, and the remaining old claimers still hear ENDED with the old `Touch`. The extra `retain()` taken just before keeps that object alive until the last line.

A callback can also close a touch that is still beginning or moving. Today a listener that dispatches a cancel for its own touch inside `onTouchBegan` and then returns true gets a claim on a touch that no longer exists. I need to ask whether the map still holds this exact object, because an equal id may belong to a newer touch. A small helper, `isLive`, compares the pointer, which is safe because the touch being dispatched is retained. The began loop checks it before each listener and again before recording a claim, and the moved loop stops once the touch is gone.

One more case is a began for an id that never ended. The dispatcher cancels the old touch first, and a listener hearing that cancel may itself begin the id again. Today the outer call then overwrites the map entry, so the callback's touch loses its place without an end and its reference is never released. Cancelling in a loop until the id is free might never finish if a listener always restarts. Instead, I let the touch begun by the callback keep the id, and the outer began returns. This means the outer began is not delivered in that case, which I accept because later phases still find one consistent touch.

Removal is handled in `unregister`. `Widget` removes and adds the same `listener_`, so one object can be registered many times, and claims from an earlier registration must not come along. Clearing them there has a visible consequence: a listener removed and added again in the middle of a touch no longer hears the rest of that touch. I prefer this to pruning at registration against `touches_`, because by then the id may already belong to a different touch. `getEventType()` tells touch listeners apart, and the cast is the one that `dispatchTouchEvent` already relies on.

Collecting the claimers early means that the loop has to check again at each call. For a move, `hasClaimed(id)` must still be true, which also covers a listener removed by an earlier callback. For an end the claims are already gone, so `registered_` is the check. A listener that an earlier ENDED callback removes and registers again still hears that end, as it does now. `stopPropagation()` keeps its meaning: claimers after the one that stops an end are not called, but they no longer keep the id.

Several rules should hold as before. A paused or disabled claimer misses moves but hears the end, `hasClaimed()` is false inside `onTouchEnded`, and a listener that removes itself in `onTouchBegan` gets no claim yet still swallows if set to. One detail does shift: during an ending phase `hasClaimed()` is false for all the claimers from the first callback on, where today each loses the id at its own turn. No private signature has to change, since `dispatchTouchEvent` can read `enabled_` itself.

Tests should pin down the sequence with dispatching switched off, checking that the second touch 0 reaches only the listener that accepted it. Others should stop an ENDED in the first of two claimers and check `hasClaimed(0)` on the second, remove and re-add a listener during a touch, and raise a swallowing node between began and moved. For callbacks, I want one that cancels its own touch in `onTouchBegan` and one that begins id 0 again in `onTouchEnded`, checking that the new claim survives.

@@ -3,7 +3,9 @@
  * dispatch takes a sorted, retained copy of the listeners of its type, so callbacks may add or
  * remove listeners while it runs; the registered_ flag tells the loop which ones have gone since.
  * Touches carry extra state: touches_ maps an id to its live Touch, and a listener that accepts
- * the began phase records the id in claimed_, which decides who hears the later phases.
+ * the began phase records the id in claimed_, which decides who hears the later phases. Ids are
+ * reused, so a claim never outlives its touch: it goes when the touch ends or is cancelled, whether
+ * or not the listener gets to hear that, and when the listener is unregistered.
  */
 #include "engine/core/EventDispatcher.h"
 
@@ -17,6 +19,14 @@
 namespace engine {
 
 namespace {
+// Whether this very touch is still open. An equal id is not enough, as a callback may have closed
+// the touch and begun another one under the same id.
+bool isLive(const std::map<int, Touch*>& touches, const Touch* touch)
+{
+    auto it = touches.find(touch->getId());
+    return it != touches.end() && it->second == touch;
+}
+
 // Visit order of every node in the running scene: the later drawn, the nearer the player.
 void collectDrawOrder(Node* node, std::unordered_map<const Node*, size_t>& order)
 {
@@ -83,6 +93,10 @@
     // it before calling. The release comes last, as it may destroy the object.
     listener->registered_ = false;
     listener->node_ = nullptr;
+    // Off the list it no longer hears how its touches end, so its claims must not come along to a
+    // later registration.
+    if (listener->getEventType() == Event::Type::TOUCH)
+        static_cast<EventListenerTouchOneByOne*>(listener)->claimed_.clear();
     listener->release();
 }
 
@@ -188,6 +202,9 @@
         if (it != touches_.end()) {
             // A began without an end: close the old touch first.
             dispatchTouch(EventTouch::Phase::CANCELLED, touchId, it->second->getLocation());
+            // A callback that began the id again while hearing the cancel keeps it; replacing its
+            // touch here would leave that one without an end.
+            if (touches_.count(touchId) != 0) return;
         }
         touch = new Touch(touchId, point);
         touches_[touchId] = touch;
@@ -200,64 +217,83 @@
     // The map holds the first reference. This second one keeps the touch alive even if a callback
     // starts the same id again and so cancels it.
     touch->retain();
+    if (phase == EventTouch::Phase::ENDED || phase == EventTouch::Phase::CANCELLED) {
+        // The touch leaves the map before its last callbacks run, so one of them may begin the same
+        // id again without meeting the old touch.
+        touches_.erase(it);
+        touch->release();
+    }
     EventTouch event(phase);
-    if (enabled_) dispatchTouchEvent(event, touch);
-    if (phase == EventTouch::Phase::ENDED || phase == EventTouch::Phase::CANCELLED) {
-        // Looked up afresh because callbacks may have changed the map; the entry goes only if it
-        // still holds this touch, not a newer one with the same id.
-        auto found = touches_.find(touchId);
-        if (found != touches_.end() && found->second == touch) {
-            touches_.erase(found);
-            touch->release();
+    // Called even while dispatching is off, because the claims on an ending touch must still go.
+    dispatchTouchEvent(event, touch);
+    touch->release();
+}
+
+void EventDispatcher::dispatchTouchEvent(EventTouch& event, Touch* touch)
+{
+    const int id = touch->getId();
+    const EventTouch::Phase phase = event.getPhase();
+    const bool over = phase == EventTouch::Phase::ENDED || phase == EventTouch::Phase::CANCELLED;
+    // While dispatching is off, only an ending touch has work to do here: dropping its claims.
+    if (!enabled_ && !over) return;
+    std::vector<EventListener*> ordered = orderedListeners(Event::Type::TOUCH);
+
+    if (phase == EventTouch::Phase::BEGAN) {
+        for (EventListener* base : ordered) {
+            auto* l = static_cast<EventListenerTouchOneByOne*>(base);
+            // Once a callback has closed this touch, it is offered to nobody else.
+            if (event.isStopped() || !isLive(touches_, touch)) break;
+            // An earlier callback in this dispatch may have removed the listener.
+            if (!l->registered_ || !l->enabled_ || l->paused_ || !l->onTouchBegan) continue;
+            event.setCurrentTarget(l->node_);
+            if (!l->onTouchBegan(touch, &event)) continue;
+            // A listener that removed itself or closed the touch in its own callback gets no
+            // claim, though it still swallows the touch if set to.
+            if (l->registered_ && isLive(touches_, touch)) l->claimed_.push_back(id);
+            if (l->swallow_) break;
         }
-    }
-    touch->release();
-}
-
-void EventDispatcher::dispatchTouchEvent(EventTouch& event, Touch* touch)
-{
-    std::vector<EventListener*> ordered = orderedListeners(Event::Type::TOUCH);
-    const int id = touch->getId();
+        for (EventListener* l : ordered) l->release();
+        return;
+    }
+
+    // From here on only claimers are served; a listener that refused the began phase hears nothing
+    // more of this touch. The claims on an ending touch all go before the first callback: it may
+    // stop the event, or begin the same id again and so give rise to new claims.
+    std::vector<EventListenerTouchOneByOne*> claimers;
     for (EventListener* base : ordered) {
         auto* l = static_cast<EventListenerTouchOneByOne*>(base);
+        if (!l->hasClaimed(id)) continue;
+        claimers.push_back(l);
+        if (over) l->claimed_.erase(std::remove(l->claimed_.begin(), l->claimed_.end(), id), l->claimed_.end());
+    }
+    if (!enabled_) claimers.clear();
+
+    // Swallowing was settled in the began phase, so it keeps no claimer from the later ones, even
+    // if the draw order has changed since.
+    for (EventListenerTouchOneByOne* l : claimers) {
         if (event.isStopped()) break;
-        // An earlier callback in this dispatch may have removed the listener.
-        if (!l->registered_) continue;
-        bool claimed = l->hasClaimed(id);
-        if (event.getPhase() == EventTouch::Phase::BEGAN) {
-            if (!l->enabled_ || l->paused_ || !l->onTouchBegan) continue;
-            event.setCurrentTarget(l->node_);
-            if (l->onTouchBegan(touch, &event)) {
-                // A listener that removed itself in its own callback gets no claim, though it
-                // still swallows the touch if set to.
-                if (l->registered_) l->claimed_.push_back(id);
-                if (l->swallow_) break;
-            }
-            continue;
-        }
-        // From here on only claimers are served; a listener that refused the began phase hears
-        // nothing more of this touch.
-        if (!claimed) continue;
+        // A callback may have closed the touch in the middle of a move.
+        if (!over && !isLive(touches_, touch)) break;
+        // An earlier callback may have removed the listener, or removed and added it again, which
+        // costs it the claim.
+        if (!l->registered_ || (!over && !l->hasClaimed(id))) continue;
         event.setCurrentTarget(l->node_);
-        // A claimer always hears how its touch ends, even if it was paused meanwhile.
+        // Being paused or switched off holds back the moves only, not how the touch ends.
         switch (event.getPhase()) {
         case EventTouch::Phase::MOVED:
             if (l->enabled_ && !l->paused_ && l->onTouchMoved) l->onTouchMoved(touch, &event);
             break;
         case EventTouch::Phase::ENDED:
-            // The claim is dropped before the callback, so hasClaimed() is already false inside
-            // onTouchEnded.
-            l->claimed_.erase(std::remove(l->claimed_.begin(), l->claimed_.end(), id), l->claimed_.end());
+            // The claim is already dropped, so hasClaimed() is false inside onTouchEnded.
             if (l->onTouchEnded) l->onTouchEnded(touch, &event);
             break;
         case EventTouch::Phase::CANCELLED:
-            l->claimed_.erase(std::remove(l->claimed_.begin(), l->claimed_.end(), id), l->claimed_.end());
             if (l->onTouchCancelled) l->onTouchCancelled(touch, &event);
             break;
         case EventTouch::Phase::BEGAN:
+            // Handled above.
             break;
         }
-        if (l->swallow_) break;
     }
     for (EventListener* l : ordered) l->release();
 }
